An image tile decodes its picture for the pixel ratio it has when it is constructed and keeps that picture for good. If its window opens on a denser screen, or is moved to one later, the picture is stretched and looks soft beside the glyphs and text. A tile that shows a picture should get a sharper one when it is painted at a higher ratio. The present picture should stay visible meanwhile, and also if the new load fails. `settledChanged` should not fire again for this. An extra network request and a larger `pictureBytes()` are acceptable.

The size of the decoded picture is settled once, in `startLoad()`. It reads `devicePixelRatioF()`, multiplies it by `m_size`, rounds up to get `edge`, and passes that number to the cache key and the network load or to the local read. The constructor runs this, and nothing in these lines computes `edge` a second time. The tile therefore depends on whatever ratio the widget reports before it has been shown.

That early ratio is often only a guess. Several callers construct the tile without a parent and place it in a layout or window afterwards, so at that moment the widget probably does not know which screen it will appear on. Even when the guess is right, a window can later be dragged from an ordinary monitor to a dense one. `paintEvent()` then scales the same few pixels over more device pixels.

Take a local photo of 4000 x 3000 pixels in a 96-px tile constructed at a ratio of 1. `edge` is 96, and the picture is limited to 96 pixels on its shorter side, so the tile holds 128 x 96. At a ratio of 2 the tile covers 192 x 192 device pixels, and today the 128 x 96 picture is stretched to twice its size. With the new behaviour the first paint at that ratio leads to a request for an edge of 192, which gives 256 x 192, exactly enough to cover the tile.

The first question is how to notice the change. Paint events are the most dependable signal, because a tile has to be painted at its new ratio before anyone can see the problem, and a hidden tile costs nothing until it is shown. Qt also has a dedicated event for ratio changes, but only recent Qt 6 releases offer it, and I would have to check which version the project requires. A paint event also arrives after the first picture lands, since `setPicture()` calls `update()`. That covers the tile that opens directly on a dense screen.

The second question is where to remember the edge already requested. The picture itself cannot tell me: a source of 80 x 80 stays that size at any ratio, so comparing its size with the required edge would start a new load on every paint. I put the number in a small `QObject`, `EdgeWatch`, that is a child of the tile and filters its events. It raises its stored edge before asking, so each larger edge is requested once, whether the load succeeds or not. It needs no signals, so it can live in this source file without `Q_OBJECT`, and the class declaration stays as it is.

`EdgeWatch` does not start the load from within the paint event. It queues the call on itself, so painting only draws, and a queued call disappears if the tile is destroyed first. The callback captures the tile's `this`, which is safe because the watcher is the tile's child and is deleted with it.

The watcher acts only while `showsPicture()` is true. During the first load there is nothing to sharpen yet, and waiting for that load keeps the states simple: the first load settles the tile, and any later one can only improve it. A tile whose first load failed keeps its glyph and is not retried because of a screen change. Retrying failures is a different feature, and I do not want to bring it in by accident.

`setPicture()` is where this distinction has to hold. Today it always overwrites `m_picture`, so a null result from a second load would throw away a good picture and put the glyph in its place. That could easily happen, for instance when a local file has been deleted in the meantime or the network is down. When a picture is already shown, the new version takes the incoming image only if it is wider, and then just repaints. A null image has width 0, so a failed load is ignored by the same comparison.

The width comparison also settles the order of arrival. If the ratio goes from 1 to 1.5 and then to 2, a 96-px tile may have loads for 144 and 192 under way together. If the one for 192 finishes first, the late 144 result is narrower and is dropped. Both loads decode the same address, so a larger width really does mean more detail and not a different shape.

Neither `retranslate()` nor `settledChanged()` is needed for a replacement. The tile was settled and showed a picture before, and both remain true, so the accessible name and the state that listeners care about are unchanged. `pictureBytes()` does grow without a signal: at four bytes per pixel, the example goes from 49152 to 196608 bytes. That is the real memory cost of a sharp picture, and it arises only for tiles that reach a denser screen.

Network pictures need some care with `ZelImageHold`, because the cache may drop an image that no view holds once its budget is exceeded. If I moved `m_hold` to the new key at once and the load then failed, the tile would no longer hold the picture it still shows. So when a picture is already shown, `loadNetwork()` keeps a hold of its own for the requested key while it waits. It hands that hold to the tile only if the result is sharper than the current picture. Otherwise the hold ends with the coroutine, and `m_hold` still belongs to the picture on screen. On a first load `startLoad()` has already set `m_hold`, so the coroutine takes no second hold.

Each width has its own cache key, so a network picture may be downloaded again for the denser screen. I considered always requesting enough pixels for a ratio of 2, which would avoid the second request. But every tile on an ordinary screen would then hold about four times the pixels, and a ratio of 3 would still look soft. Loading again only when the need arises puts the cost where the benefit is. A tile that returns to a less dense screen keeps its larger picture, since the smaller edge does not exceed the stored one.

`startLoad()` gets a clearer shape along the way. Addresses that are neither network addresses nor local paths settle first, before anything is watched. A single `request` callable then starts either kind of load, and both the first load and `EdgeWatch` use it. The immediate use of a cached picture stays as it is, including the direct assignment that avoids a signal inside the constructor. The error sources given to `detached()` also keep their texts.

A test should pin down the edge for a few ratios, for example 96 at 1, 144 at 1.5 and 192 at 2, and check that an unchanged ratio starts no second load. With a tile at a higher ratio, it should check that `pictureBytes()` grows while `settledChanged` fires only once. Deleting the local file before the second read should leave `showsPicture()` true. For a network picture, the holder count of the old key should fall only when the sharper picture has been taken. Changing the ratio inside a test is awkward, so that part probably needs a platform set up with two screens.

@@ -3,7 +3,9 @@
  * extension label. The constructor settles the kind first, and only images start a load. A cached
  * picture is taken at once, while other loads run as detached coroutines that hand their result to
  * setPicture() on the widget. A null picture after settling means failure, and that state drives
- * the glyph, the accessible name and the painting alike.
+ * the glyph, the accessible name and the painting alike. A picture is decoded for the pixel ratio
+ * the tile has at the time. When a tile that shows one is painted at a larger ratio, the picture
+ * is loaded again at that size and replaces the one shown, which stays if the new load fails.
  */
 #include "widgets/attachments/attachment_preview.h"
 
@@ -13,7 +15,9 @@
 #include "zel_localization_scope.h"
 
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zel {
 
@@ -31,11 +37,34 @@
            address.startsWith(QLatin1String("http://"));
 }
 
+// An address without a scheme is the path of a local file.
+bool isLocalPath(const QString &address)
+{
+    return !address.isEmpty() && !address.contains(QLatin1String("://")) &&
+           !address.startsWith(QLatin1String("blob:")) &&
+           !address.startsWith(QLatin1String("data:"));
+}
+
+// The edge to decode a picture at for a tile of `size` logical pixels at a pixel ratio.
+int edgeFor(int size, double ratio)
+{
+    // Counted in device pixels so the picture stays sharp: a 96-px tile at a ratio of 1.5 asks for
+    // 144.
+    return int(std::ceil(size * std::max(1.0, ratio)));
+}
+
+// Whether `next` shows more detail than `shown`. Both are decodes of one picture, so the widths
+// decide; a null image has width 0 and is not sharper than anything.
+bool isSharper(const QImage &next, const QImage &shown)
+{
+    return next.width() > shown.width();
+}
+
 // A local picture at most `edge` pixels on its shorter side: enough to cover the tile.
 QImage readLocal(const QString &path, int edge)
 {
-    // Runs on a worker thread, so it touches no widget. The null image returned on failure later
-    // makes the tile fall back to its glyph.
+    // Runs on a worker thread, so it touches no widget. The null image returned on failure makes a
+    // tile without a picture fall back to its glyph; a tile that shows one keeps it.
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -50,6 +79,53 @@
         return QImage();
     return reader.read();
 }
+
+// Notices that a tile needs a larger picture than the one requested for it, which happens when its
+// window opens on a denser screen or is moved to one. It is a child of the tile and dies with it.
+class EdgeWatch : public QObject
+{
+public:
+    using Sharpen = std::function<void(int edge)>;
+
+    // `edge` is the one the first load asks for; `sharpen` runs with each larger edge needed.
+    EdgeWatch(AttachmentPreview *tile, int edge, Sharpen sharpen)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_edge(edge)
+        , m_sharpen(std::move(sharpen))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of ratio always leads to a paint, and so does the arrival of the first picture.
+        if (watched == m_tile && event->type() == QEvent::Paint)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Without a picture there is nothing to sharpen: the first load is under way or has failed.
+        if (!m_tile->showsPicture())
+            return;
+        const int edge = edgeFor(m_tile->tileSize(), m_tile->devicePixelRatioF());
+        if (edge <= m_edge)
+            return;
+        // Raised before the load, so an edge is asked for once even when its load fails or the
+        // source has no more pixels to give.
+        m_edge = edge;
+        // Queued, so that no load starts in the middle of a paint.
+        QMetaObject::invokeMethod(
+            this, [this, edge] { m_sharpen(edge); }, Qt::QueuedConnection);
+    }
+
+    AttachmentPreview *m_tile;
+    int m_edge;
+    Sharpen m_sharpen;
+};
 } // namespace
 
 // The kind and extension are computed from the members, because the parameters have already been
@@ -149,10 +225,19 @@
                           : QString());
 }
 
-// Ends a load either way: a null image marks failure. m_settled has to be set before
+// Ends the first load either way: a null image marks failure. m_settled has to be set before
 // retranslate(), which reads it, and the signal goes last so that listeners see the final state.
 void AttachmentPreview::setPicture(const QImage &image)
 {
+    if (showsPicture()) {
+        // A later load can only improve the picture. A failed one, or a smaller one that arrives
+        // late, changes nothing. The tile stays settled, so no signal is due.
+        if (isSharper(image, m_picture)) {
+            m_picture = image;
+            update();
+        }
+        return;
+    }
     m_picture = image;
     m_settled = true;
     retranslate();
@@ -165,10 +250,19 @@
 QCoro::Task<> AttachmentPreview::loadNetwork(QPointer<AttachmentPreview> self, QString address,
                                              int edge)
 {
+    // m_hold belongs to the picture shown, if there is one, so a sharper one is held here until it
+    // has arrived. On a first load startLoad() has already set m_hold to this key.
+    ZelImageHold hold;
+    if (self && self->showsPicture())
+        hold = ZelImageHold(ZelImageCache::keyOf(address, edge));
     auto load = ZelImageCache::instance().load(address, edge);
     const ZelImageLoad result = co_await std::move(load);
-    if (self)
-        self->setPicture(result.image);
+    if (!self)
+        co_return;
+    // The hold moves only together with the picture; setPicture() applies the same test.
+    if (hold.isHeld() && isSharper(result.image, self->m_picture))
+        self->m_hold = std::move(hold);
+    self->setPicture(result.image);
 }
 
 QCoro::Task<> AttachmentPreview::loadLocal(QPointer<AttachmentPreview> self, QString path, int edge)
@@ -176,18 +270,35 @@
     QFuture<QImage> read = QtConcurrent::run(&readLocal, path, edge);
     // The coroutine resumes on the thread that awaited it, so setPicture() may touch the widget.
     const QImage image = co_await read;
+    // The file may be gone by the time a sharper picture is read; setPicture() then keeps the old
+    // one.
     if (self)
         self->setPicture(image);
 }
 
 void AttachmentPreview::startLoad()
 {
-    const double dpr = std::max(1.0, devicePixelRatioF());
-    // Counted in device pixels so the picture stays sharp: a 96-px tile at a ratio of 1.5 asks for
-    // 144.
-    const int edge = int(std::ceil(m_size * dpr));
-    QPointer<AttachmentPreview> self(this);
-    if (isNetworkAddress(m_address)) {
+    const bool network = isNetworkAddress(m_address);
+    if (!network && !isLocalPath(m_address)) {
+        // No other scheme is read: the glyph stands in.
+        m_settled = true;
+        return;
+    }
+    // Serves the first load and each sharper one after it.
+    const auto request = [this, network](int wanted) {
+        const QPointer<AttachmentPreview> self(this);
+        if (network)
+            detached(loadNetwork(self, m_address, wanted),
+                     QStringLiteral("attachment_preview_load"));
+        else
+            detached(loadLocal(self, m_address, wanted),
+                     QStringLiteral("attachment_preview_local"));
+    };
+    // The ratio known here is provisional: the tile may not be on its screen yet, and its window
+    // can move to another one later. The watch asks again when a larger edge is needed.
+    const int edge = edgeFor(m_size, devicePixelRatioF());
+    new EdgeWatch(this, edge, request);
+    if (network) {
         const ZelImageCache::Key key = ZelImageCache::keyOf(m_address, edge);
         m_hold = ZelImageHold(key);
         if (std::optional<QImage> cached = ZelImageCache::instance().cached(key)) {
@@ -198,17 +309,8 @@
             m_settled = true;
             return;
         }
-        detached(loadNetwork(self, m_address, edge), QStringLiteral("attachment_preview_load"));
-        return;
-    }
-    if (m_address.isEmpty() || m_address.contains(QLatin1String("://")) ||
-        m_address.startsWith(QLatin1String("blob:")) ||
-        m_address.startsWith(QLatin1String("data:"))) {
-        // No other scheme is read: the glyph stands in.
-        m_settled = true;
-        return;
-    }
-    detached(loadLocal(self, m_address, edge), QStringLiteral("attachment_preview_local"));
+    }
+    request(edge);
 }
 
 void AttachmentPreview::paintEvent(QPaintEvent *)
@@ -221,7 +323,8 @@
     p.setClipPath(clip);
     p.fillRect(tile, zel().surfaceMuted.q());
     if (showsPicture()) {
-        // Cropped to cover the square.
+        // Cropped to cover the square. A sharper picture may still be on its way, so the one at
+        // hand is scaled to fit whatever its size.
         const QSizeF source = m_picture.size();
         // The larger ratio fills both directions: a 200 x 100 picture in a 96-px tile is scaled by
         // 0.96 to 192 x 96, and the clip cuts 48 px from each side.
